On the options screen, pressing F7 while a key or pad binding is waiting switches full screen, but the On/Off text beside it keeps the old state for the rest of the wait. That text should follow the switch immediately, with the wait still open.

The game switches the screen before the scene hears F7, as the comment in OnKeyDown says, so the scene only has to call Refresh to show the new state. At present that call is reached only when no binding is waiting. During a key wait, OnKeyDown hands the key to BindCaptured, whose F7 case calls ShowMessage and returns. ShowMessage probably writes only the message line. During a pad wait, the branch above the F7 test returns true first, so Refresh is probably not reached there either.

Suppose the screen is windowed, the text reads "Off", and the player presses F7 during a key wait. Today the message becomes "F7 switches full screen. Press another key, or Escape to cancel.", but the text still reads "Off" although the game is now full screen. With F7 handled first in OnKeyDown, the same message appears and Refresh writes "On". In a pad wait, F7 likewise turns "Off" into "On", and m_message is left alone, so the pad prompt stays.

I could add a Refresh call to the F7 case in BindCaptured and another to the pad branch, but then three places would deal with the same key. One test at the top of OnKeyDown covers all three states, and it makes the case in BindCaptured redundant, because a captured key reaches that function through OnKeyDown. The retry text is still needed in BindCaptured for a key that another action holds, so I write the F7 sentence out in full with its present wording. The comment about every key going to BindCaptured has to exclude F7.

The new branch does not touch m_capture or m_captureAction, so the wait stays open and F7 is still never bound. With no wait open, F7 refreshes and returns true as it does today. A test should open a key wait and a pad wait in turn, change the full-screen state, send F7, and check the On/Off text, GetCapture and GetMessage. It should then send an ordinary key in the key wait and check that it still binds.

@@ -412,11 +412,6 @@
     }
     const std::string retry =
         key ? ". Press another key, or Escape to cancel." : ". Press another button, or Back to cancel.";
-    // F7 is refused because the game keeps it for switching full screen. The wait goes on.
-    if (key && code == KeyF7) {
-        ShowMessage("F7 switches full screen" + retry);
-        return;
-    }
     // Binds the code into one binding slot of the action in the Play context. holder, when given,
     // receives the action that already uses the code.
     auto bind = [&](size_t slot, int32_t value, PXInputAction* holder) {
@@ -457,8 +452,18 @@
 
 bool SFEntityOptionsMenuScene::OnKeyDown(int key)
 {
-    // While a key is awaited, every key goes to BindCaptured, including Escape, which cancels
-    // there.
+    // F7 is never bound and never ends a wait, because the game keeps it for switching full
+    // screen. The game switched the screen before the scene heard the key, so Refresh shows the
+    // new state, even while a binding waits.
+    if (key == KeyF7) {
+        if (m_capture == Capture::Key) {
+            m_message = "F7 switches full screen. Press another key, or Escape to cancel.";
+        }
+        Refresh();
+        return true;
+    }
+    // While a key is awaited, every other key goes to BindCaptured, including Escape, which
+    // cancels there.
     if (m_capture == Capture::Key) {
         BindCaptured(key);
         return true;
@@ -472,11 +477,6 @@
         }
         return true;
     }
-    if (key == KeyF7) {
-        // The game switched the screen before the scene heard the key.
-        Refresh();
-        return true;
-    }
     if (g_inputMap.ForKey(PXInputContext::Menu, key) == PXInputAction::Back) {
         return OnBack();
     }
